When an uninstall preview covers the parts of several named accounts, its text lists the notes of all parts together and never says whose part a note is about. If the same problem affects several accounts, the same sentence is printed once per account, which tells the administrator nothing. In the text preview, a note from a named account's part should say which account it concerns whenever more than one named account is covered. Identical notes should share one line naming all their accounts. Notes from parts without a named account stay unnamed. Previews with at most one named account should add no names, but should also stop repeating identical notes.

TerminalPreviewText walks over the parts and, at the top of the loop, appends preview.notes to one flat std::vector<std::string>. After the loop and the folders note, each string in that vector goes through the previewNote pattern and gets a line of its own. The owner of the note is lost when it is appended, because only the sentence is copied and part.user is not.

That does little harm for a person removing their own part. It does matter for an administrator whose run covers many accounts. UninstallerPreview produces notes such as a tool that could not be started or is missing from the bundle, and such a cause probably yields the same sentence for every account. The administrator then reads identical lines and cannot tell which accounts they concern, just before deciding whether to go ahead.

The JSON form does not have this problem, since its documented layout puts "notes" inside each part next to "user". Only the text has to change, and I leave TerminalPreviewJSON alone so that scripts reading it get the same document as before. Repeated notes are also right there, because each one belongs to its own part.

The obvious alternative is to print each note under the paths of its part. However, the loop skips a part without items before it writes any count line, and the notes of such a part still have to appear. They would need a heading of their own, and the sentence shared by ten accounts would still be printed ten times. Keeping the notes together after the paths avoids both problems and leaves the order of the sections as it is.

Another way would be a new localized pattern with one placeholder for the accounts and one for the note. That needs an entry in the strings table for every language, and the lookup is supplied by the caller, so this function cannot assume that the entry exists. Instead I put the names in front of the sentence, separated by commas and followed by a colon, and pass the result as the single value of previewNote. No new key is needed, and the pattern still receives exactly one value.

Names are worth printing only when they distinguish something. If the preview covers the system's part and one account, or only the running user's own part, I keep the notes without names. NamesSeveralAccounts therefore looks for two different non-empty values of part.user. Two parts that carried the same name would count as one account.

The gathering moves into GatherNotes, which returns NoteLine values holding a sentence and the users it concerns. It looks up an existing line with the same sentence and adds the account to it, or appends a new line if there is none. Lines therefore come out in the order in which each one first appears. The lookup is linear, which is fine for the handful of notes that a preview is likely to hold.

One case needs care: the system's part and a named account's part can carry the same sentence. If both went into one line reading "alice: ...", the reader would conclude that the system's part is fine. The lookup therefore also compares whether the line has users at all, so the unnamed note and the named note stay on separate lines. An account is also added to a line only once, even if its part repeats a sentence.

Take a previewNote pattern of "Note: %1", a system part with the note "A", a part of alice with the note "R", and a part of bob with the notes "R" and "S". The present lines print "Note: A", "Note: R", "Note: R" and "Note: S", and nothing connects the last three to an account. The new lines print "Note: A", "Note: alice, bob: R" and "Note: bob: S". The accounts follow the order of the parts.

Now take only a system part and a part of alice, both with the note "R". The present lines print "Note: R" twice. The new lines find one named account, so they use no names, and both notes fall into one unnamed line, "Note: R". If the two notes differ, the output is the same as today, with two lines in the same order.

GatherNotes goes over the parts itself, including those without items, so the vector in TerminalPreviewText and the insert before the empty check both go away. The comment there explained why the insert had to come first. I replace it with a short remark that the notes of such a part are still printed further down, because a reader of the continue would otherwise wonder about them. The description at the top of the file has to mention the shared lines and the names as well. The only new include is <algorithm>, for std::find and std::find_if.

Tests should pin down the two examples above, including the separate lines when the system's part and a named account share a sentence while two accounts are named. A part without items but with a note belongs among the cases too, since its note must still appear under its account's name. A preview with one named account and distinct notes should compare equal to today's text. The length of a line naming very many accounts is left unbounded, because cutting the list would hide exactly what the administrator needs to know.

@@ -3,11 +3,15 @@
  * localized patterns through |text| or as JSON through TerminalJSON. The text starts with a
  * heading. For each part with items it gives a count line and that part's paths, cut off after
  * |maxPaths|. It then lists the notes gathered from every part, including empty parts, and the
- * accounts left out. The JSON lists every part, empty or not, with all of its items.
+ * accounts left out. Equal notes share one line, and when the parts belong to several named
+ * accounts, a note from such a part starts with the names of the accounts it is about. The JSON
+ * lists every part, empty or not, with all of its items and its own notes.
  */
 #include "TerminalPreview.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,61 @@
   return result.toStdString();
 }
 
+// One note line of the text: the sentence and the accounts it is about. |users| is empty for a
+// note that is printed without a name.
+struct NoteLine {
+  std::string note;
+  std::vector<std::string> users;
+};
+
+// Whether the parts belong to at least two different named accounts. The system's part and the
+// running user's own part have no name and do not count.
+bool NamesSeveralAccounts(const std::vector<TerminalPreviewPart>& parts) {
+  const std::string* first = nullptr;
+  for (const TerminalPreviewPart& part : parts) {
+    if (part.user.empty()) continue;
+    if (first == nullptr) {
+      first = &part.user;
+    } else if (part.user != *first) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The notes of all parts, in the order they first appear, with equal notes put on one line. The
+// accounts are kept only when there are several to tell apart.
+std::vector<NoteLine> GatherNotes(const std::vector<TerminalPreviewPart>& parts) {
+  const bool named = NamesSeveralAccounts(parts);
+  std::vector<NoteLine> lines;
+  for (const TerminalPreviewPart& part : parts) {
+    const std::string user = named ? part.user : std::string();
+    for (const std::string& note : part.preview.notes) {
+      // A note without a name never joins a line with names: that line would then seem to be about
+      // the named accounts only.
+      auto line = std::find_if(lines.begin(), lines.end(), [&](const NoteLine& other) {
+        return other.note == note && other.users.empty() == user.empty();
+      });
+      if (line == lines.end()) line = lines.insert(lines.end(), NoteLine{note, {}});
+      if (!user.empty() && std::find(line->users.begin(), line->users.end(), user) == line->users.end()) {
+        line->users.push_back(user);
+      }
+    }
+  }
+  return lines;
+}
+
+// For example "alice, bob: <note>", or the note alone when it has no accounts.
+std::string NoteText(const NoteLine& line) {
+  if (line.users.empty()) return line.note;
+  std::string names;
+  for (const std::string& user : line.users) {
+    if (!names.empty()) names += ", ";
+    names += user;
+  }
+  return names + ": " + line.note;
+}
+
 }  // namespace
 
 // False for an empty list and for parts that all have no items.
@@ -59,7 +118,6 @@
                                 const std::vector<TerminalLeftOut>& leftOut, size_t maxPaths,
                                 const TerminalTextLookup& text) {
   std::string out;
-  std::vector<std::string> notes;
   if (TerminalPreviewRemovesSomething(parts)) {
     out += text("previewHeading") + "\n";
   } else {
@@ -67,9 +125,7 @@
   }
   for (const TerminalPreviewPart& part : parts) {
     const UninstallerPreviewPart& preview = part.preview;
-    // Notes are gathered before the empty check, so notes from parts with nothing to remove still
-    // appear.
-    notes.insert(notes.end(), preview.notes.begin(), preview.notes.end());
+    // A part with nothing to remove has no count line, but its notes still appear below.
     if (preview.items.empty()) continue;
     const QString files = QString::number(FileCount(preview));
     const QString folders = QString::number(preview.Count(UninstallerPreviewKind::kFolder));
@@ -111,7 +167,9 @@
   }
   // The folders note appears only when something is removed.
   if (TerminalPreviewRemovesSomething(parts)) out += text("previewFoldersNote") + "\n";
-  for (const std::string& note : notes) out += Filled(text("previewNote"), {QString::fromStdString(note)}) + "\n";
+  for (const NoteLine& line : GatherNotes(parts)) {
+    out += Filled(text("previewNote"), {QString::fromStdString(NoteText(line))}) + "\n";
+  }
   for (const TerminalLeftOut& account : leftOut) {
     out += Filled(text("previewUserLeftOut"),
                   {QString::fromStdString(account.name), QString::fromStdString(account.reason)}) +
